The layout arithmetic of the shape gift scene is hard to follow because it repeats itself. Fitting the shape area to the window writes the same ratios and the same centring formula several times. The start positions use bare numbers such as 805, 535 and 35, with no sign that some of them are the size of the shape area. The icon scale divides by an unexplained 640. Please state each of these rules once, under a readable name, so that a later change to the layout cannot miss a copy. Offsets, scales, start points and icon sizes must stay exactly as they are.

The layout code has three pieces of arithmetic, and each makes the reader reconstruct a rule that is never stated. `fitShapeToWindow` chooses a scale and centres the shape area, `startPoint` places an icon in one of four bands around that area, and `init` derives the icon scale from the window width. The results are sound. The weakness is that the same facts appear in several forms, so a change to one of them can easily miss another.

In `fitShapeToWindow` the ratio `w / kShapeAreaWidth` is written three times, and so is `h / kShapeAreaHeight`: in the comparison, in the assignment to `l.scale`, and again inside the offset. The offset itself is "window length minus shape length, halved" in all four assignments. Two of them subtract the full area, and the other two subtract a scaled length cut to an int, which makes one rule look like two.

It really is one rule. When the window holds the whole area the scale is 1, and multiplying 805 or 500 by 1 and cutting it to an int changes nothing. A small helper taking the window length, the area length and the scale can therefore serve all three branches. I call it `CentringOffset` and let it own the cut to whole units, which is the detail most easily lost when the formula is copied.

It is tempting to go further, take the minimum of 1 and the two ratios, and compute both offsets every time. That would change results. For a window of 402.5 x 450 the scale is 0.5, and `offsetX` stays 0 because the width is the tighter side. The helper applied to the width would cut 402.5 to 402 and give an offset of 0.25. So I keep the three branches, and each one still sets only the offsets it sets today. The comparisons also stay as they are, including the case of equal ratios, which goes to the last branch.

Working through two windows confirms the fit. At 1005 x 700 the present lines give (1005 - 805) * 0.5 and (700 - 500) * 0.5, so both offsets are 100 at scale 1, and the helper computes the same values. At 1000 x 250 the height ratio is 0.5, the scaled width 402.5 is cut to 402, and `offsetX` is 299 both before and after. Reading `l.scale` back instead of repeating the division is safe, because it holds the same float quotient that the longer expression recomputes.

`startPoint` hides the same area size behind literals. Its 805 is `kShapeAreaWidth`, its 500 is `kShapeAreaHeight`, and 535 is that height plus the same 35 that the left band uses. The position along an edge is also written twice per axis. I compute it once for x and once for y, name the band depth of 200 and the gap of 35, and leave the thresholds on `f` alone. The names also show that the left and upper bands keep a gap while the right and lower ones start at the area's edge. I keep that asymmetry, because evening it out would move icons.

Floating-point order matters here if the positions are to stay exactly the same. `g * 500 * r` multiplies from left to right, so I keep that grouping for the positions along the edges. The lower band likewise keeps `g * kStartBandDepth * r` rather than reusing the already computed depth, because the other grouping can round the last bit differently. In the upper band I parenthesise the height plus the gap, so the constant is still an exact 535 before it is added to the drawn depth.

With scale 0.5, `offsetX` 299, `offsetY` 0 and `r` 0.5, the left band gives x = 299 - 0.5 * 135 = 231.5 and y = 125. The upper band gives (500.25, 317.5). Both the literal version and the named version reach those numbers. An `r` of 0 puts the left band's start exactly the gap away from the area, scaled, as it does now.

In `init`, the content scale is read into `s` before the batch node is created, but it is used only after that node has been added. I read it next to its use under a clearer name, and give 640 a name that says what it means: the window width at which the icon scale equals the content scale factor. The product stays in double until the final cast, so the rounding does not change. Creating a batch node should not alter the director's content scale, so reading it slightly later is harmless.

The signatures of `fitShapeToWindow` and `startPoint` must not move, since the tests call both directly. The helper and the constants are internal to this source file. Useful checks are a roomy window, a width-limited one and a height-limited one with a fractional scaled width, plus one start point per band. The 402.5 x 450 window is the most valuable of these, because an `offsetX` of exactly 0 there guards against someone later merging the branches.

@@ -42,6 +42,20 @@
     {300, "shapes/love.xml"},   {520, "shapes/v520.xml"},   {999, "shapes/x.xml"},
     {1314, "shapes/v1314.xml"}, {3344, "shapes/v3344.xml"},
 };
+
+// How far out from the shape area a start band reaches, and the gap that the left and the upper
+// band keep from the area. The right and the lower band begin at its edge.
+constexpr float kStartBandDepth = 200;
+constexpr float kStartGap = 35;
+
+// The window width at which the icon scale equals the content scale factor.
+constexpr float kIconBaseWidth = 640;
+
+// The margin that centres one side of the scaled shape area in the window. The scaled length is
+// cut to a whole number first; at scale 1 the cut changes nothing.
+float CentringOffset(float windowLength, float areaLength, float scale) {
+    return (windowLength - static_cast<int>(scale * areaLength)) * 0.5f;
+}
 
 // An integer attribute; absent or not a number counts as 0.
 int IntAttribute(xmlNode* node, const char* name) {
@@ -170,21 +184,25 @@
 GiftShapeScene::Layout GiftShapeScene::fitShapeToWindow(float w, float h,
                                                         std::vector<GxPoint>& points) {
     Layout l;
-    // A window that holds the whole area never enlarges it: 1005 x 700 keeps scale 1 and gets
-    // offsets of 100 and 100.
+    float widthRatio = w / kShapeAreaWidth;
+    float heightRatio = h / kShapeAreaHeight;
+    // Each branch sets only the offsets it needs: on the tighter side the offset stays 0, where
+    // CentringOffset() could return a fraction because of its cut.
     if (w >= kShapeAreaWidth && h >= kShapeAreaHeight) {
-        l.offsetX = (w - kShapeAreaWidth) * 0.5f;
-        l.offsetY = (h - kShapeAreaHeight) * 0.5f;
-    } else if (w / kShapeAreaWidth < h / kShapeAreaHeight) {
+        // A window that holds the whole area never enlarges it: 1005 x 700 keeps scale 1 and gets
+        // offsets of 100 and 100.
+        l.offsetX = CentringOffset(w, kShapeAreaWidth, l.scale);
+        l.offsetY = CentringOffset(h, kShapeAreaHeight, l.scale);
+    } else if (widthRatio < heightRatio) {
         // Width is the tighter side. A window of 402.5 x 450 gives scale 0.5, a shape height of
         // 250 and offsetY 100.
-        l.scale = w / kShapeAreaWidth;
-        l.offsetY = (h - static_cast<int>(w / kShapeAreaWidth * kShapeAreaHeight)) * 0.5f;
+        l.scale = widthRatio;
+        l.offsetY = CentringOffset(h, kShapeAreaHeight, l.scale);
     } else {
         // Height is the tighter side. For 1000 x 250 the scale is 0.5, the width 402.5 is cut to
         // 402, and offsetX becomes 299.
-        l.scale = h / kShapeAreaHeight;
-        l.offsetX = (w - static_cast<int>(h / kShapeAreaHeight * kShapeAreaWidth)) * 0.5f;
+        l.scale = heightRatio;
+        l.offsetX = CentringOffset(w, kShapeAreaWidth, l.scale);
     }
     for (GxPoint& p : points) {
         // Subtracting y from the area height flips the axis. With scale 0.5, offsetX 299 and
@@ -201,10 +219,14 @@
     float g = l.scale;
     // One draw sets both coordinates, so the starts in a band lie on a slanted line. At scale 1, r
     // of 0.5 gives 135 left of the area and 250 up.
-    if (f <= 0.25f) return GxPoint(l.offsetX - g * (200 * r + 35), l.offsetY + g * 500 * r);
-    if (f <= 0.5f) return GxPoint(l.offsetX + g * 805 * r, l.offsetY + g * (200 * r + 535));
-    if (f <= 0.75f) return GxPoint(l.offsetX + g * (200 * r + 805), l.offsetY + g * 500 * r);
-    return GxPoint(l.offsetX + g * 805 * r, l.offsetY - g * 200 * r);
+    float alongX = l.offsetX + g * kShapeAreaWidth * r;
+    float alongY = l.offsetY + g * kShapeAreaHeight * r;
+    float out = kStartBandDepth * r;
+    if (f <= 0.25f) return GxPoint(l.offsetX - g * (out + kStartGap), alongY);
+    if (f <= 0.5f) return GxPoint(alongX, l.offsetY + g * (out + (kShapeAreaHeight + kStartGap)));
+    if (f <= 0.75f) return GxPoint(l.offsetX + g * (out + kShapeAreaWidth), alongY);
+    // Not g * out: that order of multiplication can round the last bit differently.
+    return GxPoint(alongX, l.offsetY - g * kStartBandDepth * r);
 }
 
 bool GiftShapeScene::init(const std::string& iconPath, int count, const char* shapeFile) {
@@ -223,7 +245,6 @@
         startPoints_.push_back(startPoint(layout, i, targetPoints_.size(), r));
     }
 
-    float s = director->getContentScaleFactor();
     GxSpriteBatchNode* batch =
         GxSpriteBatchNode::create(iconPath.c_str(), static_cast<unsigned int>(startPoints_.size()));
     if (!batch) {
@@ -233,7 +254,9 @@
     }
     batch->setPosition(GxPoint(0, 0));
     addChild(batch);
-    float scale = static_cast<float>(static_cast<double>(s) * win.width / 640);
+    // Worked out in double and narrowed once at the end.
+    double contentScale = director->getContentScaleFactor();
+    float scale = static_cast<float>(contentScale * win.width / kIconBaseWidth);
     for (size_t i = 0; i < startPoints_.size(); ++i) {
         // Children of a batch node have to share its texture, so the sprite takes it from the
         // batch instead of loading the icon again.
